When a Bible module cannot be built, the error rarely says enough to find the fault in the source. A long verse is reported only by its running number, with no size or limit. A bad chapter or book is given without its name or the count found, and sometimes only after much of the text has been compressed. Errors from `WriteBibleModule` do not say which file was being built. Messages should name the place and the offending figure, and faults in the source should be reported before compression starts. Exception types must stay as they are.

`BuildBibleModule` already refuses sources that do not fit the format, so the gap is in what its refusals say and when they come. "Verse %d is too long." carries only the running number over the whole module. Whoever prepares the texts thinks in book, chapter and verse, and would have to add up chapter lengths by hand to find the place.

The same sentence also covers two different conditions. It is raised when the text itself exceeds `UINT16_MAX` bytes, and again when the packed form does. The second can only happen to a text that passed the first check, so its author may look at a text under the limit and be told that it is too long. The two cases need different wording, and both should give the size found and the limit.

The structural messages have a similar weakness. "Book %zu needs 1 to 255 chapters." and "Chapter %zu of book %zu needs 1 to 255 verses." give numbers only, although each `Book` in the versification carries its `Name`. None of the range messages states the count that broke the range. An empty list and one that is too long therefore read the same.

Timing is the other half of the problem. The chapter checks sit inside the loop that also compresses each verse at `TCompressionLevel::Max`, so a bad chapter in the last book is found only after the texts before it have been packed. Worse, the comparison of `source.Verses.size()` with `verseCount` runs before that loop, and a wrong chapter length usually upsets exactly that comparison. The general complaint then hides the precise one.

Take a single book named Genesis with chapter lengths 31 and 0, and 56 verse texts, because the second chapter really has 25 verses. Assuming `VerseCount` is the plain sum of the lengths, the present code says "The verse texts (56) do not match the versification (31 verses)." and never gets to the chapter. With the structure checked first, the message becomes "Chapter 2 of book 1 (Genesis) needs 1 to 255 verses, not 0."

So I want one function, `CheckSource`, that runs before anything is laid out. It goes from the structure to the things counted by it: the number of books, then each book's chapters and each chapter's verses, then the total, then the number of texts, and finally the length of each text. `VerseCount` is called only once every chapter length is known to lie between 1 and 255, so the total is never taken over nonsense values. The loop in `BuildBibleModule` then needs no chapter checks of its own.

Verse texts can be measured without compressing them, so their length check belongs in `CheckSource` too. The packed length is different, because it is known only after compression. I leave that check beside the compression, in a small `PackVerse` function, and its message speaks of the compressed text. Packing everything in a preliminary pass would bring that failure forward as well, but it would mean either doing the work twice or holding all the packed texts, and that is not worth it for such a rare case.

To name a verse I considered passing book, chapter and verse indexes into every check. That would add three parameters to each call, and building the label in advance would cost a string for every verse of a module that is perfectly fine. `VerseLabel` instead takes the running number and walks the chapter lengths to find the place, and it runs only when an error is being raised. The walk is safe because the structure has been checked by then. The running number stays in the message, since it still locates the slot in `Verses`, at index verse minus one.

For a long verse, suppose the versification starts with Genesis and its chapters of 31, 25 and 24 verses, and the text in slot 60 has 70000 bytes. Today the message is "Verse 61 is too long." The walk takes 31 and then 25 from 61, which leaves 5 in the third chapter. The new message is "Verse 61, that is 3:5 in book 1 (Genesis), is too long: its text has 70000 bytes, and at most 65535 fit." A text of exactly 65535 bytes still passes this check, as it does now. A book with an empty name is given by its number alone, so no empty parentheses appear.

`CompressBlock` can itself raise `EZCompressionError`, and inside this loop that error says nothing about which verse was being packed. `PackVerse` catches exactly that type and raises the same type again, with the verse in front of the underlying message. Catching the broader `Exception` and throwing a plain one would lose the distinction for any caller that handles compression errors separately.

`WriteBibleModule` is where the destination is known. A library builder or a fixture may write several modules in one run, and a message about chapter 2 of Genesis could apply to any of them. I put the file name in front of errors raised while the module is being built, again keeping `EZCompressionError` separate from the general `Exception`. The "Bible module would exceed 4 GB." message gains the file name in the same way. The call to `WriteFileAtomically` stays outside the `try` block, since it receives the file name itself and probably reports it already.

Some consequences are noticeable to callers. The wording changes for every range error and for long verses, while the sentence about mismatched text counts keeps its wording in `BuildBibleModule`. A source with several faults may now report a different one first, for instance a bad later chapter rather than a long earlier verse. Every one of these is still an `Exception`, and the existing test in `tests/engine/bible_module_test.cpp` expects just that type. I would still check that no other test or tool compares the old sentences.

Valid sources must produce the same bytes as before. The accepted ranges do not move, the compression level is the same, and the packed text reaches `out.Append` as it does now. Absent verses still have no length to check and are not packed, because both the check and the packing depend on the optional holding a value.

Tests should pin down the Genesis source with lengths 31 and 0, including its message, and a text of 65536 bytes in a later chapter so that the chapter walk is really exercised. A verse that ends a chapter and one that begins the next would guard the `rest <= chapters[c]` comparison. An unnamed book deserves a case of its own. One call to `WriteBibleModule` with a bad source should show the file name at the start of the message and leave no file behind, because the build fails before the write is attempted.

@@ -22,9 +22,80 @@
 
 namespace {
 
+// How the messages give a book: its number, then its name when it has one.
+std::string BookLabel(const TVersification& versification, size_t book) {
+    const std::string& name = versification.Books[book].Name;
+    if (name.empty()) return Format("%zu", book + 1);
+    return Format("%zu (%s)", book + 1, name.c_str());
+}
+
+// How the messages give a verse: its number in the module, which finds its slot in the
+// source, then its chapter, verse and book. Needs a versification that was checked.
+std::string VerseLabel(const TVersification& versification, int verse) {
+    int rest = verse;
+    for (size_t b = 0; b < versification.Books.size(); ++b) {
+        const auto& chapters = versification.Books[b].VersesPerChapter;
+        for (size_t c = 0; c < chapters.size(); ++c) {
+            if (rest <= chapters[c])
+                return Format("Verse %d, that is %zu:%d in book %s,", verse, c + 1, rest,
+                              BookLabel(versification, b).c_str());
+            rest -= chapters[c];
+        }
+    }
+    return Format("Verse %d", verse);
+}
+
+// Raises when the source does not fit the format, before any text is compressed. The
+// books and chapters come first: a fault there also upsets the counts checked after
+// them. Only the compressed length of a verse is left to PackVerse.
+void CheckSource(const TBibleModuleSource& source) {
+    const TVersification& versification = source.Versification;
+    const auto& books = versification.Books;
+    if (books.empty() || books.size() > 255)
+        throw Exception(Format("A Bible module needs 1 to 255 books, not %zu.", books.size()));
+    for (size_t b = 0; b < books.size(); ++b) {
+        const auto& chapters = books[b].VersesPerChapter;
+        if (chapters.empty() || chapters.size() > 255)
+            throw Exception(Format("Book %s needs 1 to 255 chapters, not %zu.",
+                                   BookLabel(versification, b).c_str(), chapters.size()));
+        for (size_t c = 0; c < chapters.size(); ++c) {
+            if (chapters[c] < 1 || chapters[c] > 255)
+                throw Exception(Format("Chapter %zu of book %s needs 1 to 255 verses, not %d.", c + 1,
+                                       BookLabel(versification, b).c_str(), chapters[c]));
+        }
+    }
+    const int verseCount = versification.VerseCount();
+    if (verseCount < 1 || verseCount > UINT16_MAX)
+        throw Exception(Format("A Bible module needs 1 to 65535 verses, not %d.", verseCount));
+    if (static_cast<int>(source.Verses.size()) != verseCount)
+        throw Exception(Format("The verse texts (%zu) do not match the versification (%d verses).",
+                               source.Verses.size(), verseCount));
+    for (int verse = 1; verse <= verseCount; ++verse) {
+        const auto& text = source.Verses[static_cast<size_t>(verse - 1)];
+        if (text && text->size() > UINT16_MAX)
+            throw Exception(Format("%s is too long: its text has %zu bytes, and at most %d fit.",
+                                   VerseLabel(versification, verse).c_str(), text->size(), UINT16_MAX));
+    }
+}
+
 // An empty text gets no block at all.
 TBlockDescriptor StoreBlock(TModuleOutput& out, std::string_view text) {
     return text.empty() ? TBlockDescriptor{} : out.StoreBlock(text);
+}
+
+// Compresses the text of one verse; the errors name the verse.
+std::string PackVerse(const TVersification& versification, int verse, const std::string& text) {
+    std::string packed;
+    try {
+        packed = CompressBlock(text, TCompressionLevel::Max);
+    } catch (const EZCompressionError& e) {
+        throw EZCompressionError(
+            Format("%s cannot be compressed: %s", VerseLabel(versification, verse).c_str(), e.what()));
+    }
+    if (packed.size() > UINT16_MAX)
+        throw Exception(Format("%s is too long: its compressed text has %zu bytes, and at most %d fit.",
+                               VerseLabel(versification, verse).c_str(), packed.size(), UINT16_MAX));
+    return packed;
 }
 
 // Word -> ascending verse numbers.
@@ -75,13 +146,9 @@
 }
 
 std::string BuildBibleModule(const TBibleModuleSource& source) {
+    CheckSource(source);
     const auto& books = source.Versification.Books;
     const int verseCount = source.Versification.VerseCount();
-    if (books.empty() || books.size() > 255) throw Exception("A Bible module needs 1 to 255 books.");
-    if (verseCount < 1 || verseCount > UINT16_MAX) throw Exception("A Bible module needs 1 to 65535 verses.");
-    if (static_cast<int>(source.Verses.size()) != verseCount)
-        throw Exception(Format("The verse texts (%zu) do not match the versification (%d verses).",
-                               source.Verses.size(), verseCount));
 
     TModuleOutput out(bf::kHeaderSize, "Bible module would exceed 4 GB.");
     Postings mainIndex, strongsIndex, footnoteIndex;
@@ -92,20 +159,14 @@
     int verse = 0;
     for (size_t b = 0; b < books.size(); ++b) {
         const auto& chapters = books[b].VersesPerChapter;
-        if (chapters.empty() || chapters.size() > 255)
-            throw Exception(Format("Book %zu needs 1 to 255 chapters.", b + 1));
         for (size_t c = 0; c < chapters.size(); ++c) {
-            if (chapters[c] < 1 || chapters[c] > 255)
-                throw Exception(Format("Chapter %zu of book %zu needs 1 to 255 verses.", c + 1, b + 1));
             for (int v = 1; v <= chapters[c]; ++v) {
                 const auto& text = source.Verses[static_cast<size_t>(verse)];
                 ++verse;
                 uint32_t offset = 0;
                 uint16_t length = 0, stored = 0;
                 if (text) {
-                    if (text->size() > UINT16_MAX) throw Exception(Format("Verse %d is too long.", verse));
-                    std::string packed = CompressBlock(*text, TCompressionLevel::Max);
-                    if (packed.size() > UINT16_MAX) throw Exception(Format("Verse %d is too long.", verse));
+                    std::string packed = PackVerse(source.Versification, verse, *text);
                     offset = out.Append(packed);
                     length = static_cast<uint16_t>(text->size());
                     stored = static_cast<uint16_t>(packed.size());
@@ -218,7 +279,16 @@
 }
 
 void WriteBibleModule(const TBibleModuleSource& source, const std::string& fileName) {
-    WriteFileAtomically(fileName, BuildBibleModule(source));
+    std::string bytes;
+    // Building knows nothing of the file, so its errors get the name here.
+    try {
+        bytes = BuildBibleModule(source);
+    } catch (const EZCompressionError& e) {
+        throw EZCompressionError(fileName + ": " + e.what());
+    } catch (const Exception& e) {
+        throw Exception(fileName + ": " + e.what());
+    }
+    WriteFileAtomically(fileName, bytes);
 }
 
 }  // namespace kvx
